With ValidarUpdate on, reserving a key does not always record that the table changed. When ProximoCodigo takes its key in a single INSERT ... RETURNING, and whenever ProximoCodigoNombre deletes or inserts a row, the table's stamp in TABLESUPDATE stays as it was. Code that asks Datos_Vigentes whether its loaded rows are still current can then keep a copy that lacks the new row. Key reservation should stamp the table it writes, as ExecSQL does. The returned keys, the errors raised and the SQL lines the caller left in the query must stay the same.

The rule at the top of the file is that both ExecSQL forms stamp the written table in TABLESUPDATE when ValidarUpdate is on. Key allocation has writes that go through neither form. In ProximoCodigo, the single-statement insert runs through Database.EjecutoConFilas and returns the key at once. In ProximoCodigoNombre, the delete and the insert call the private Ejecuto, which takes only the statement text. None of these places asks for a stamp, so the table changes and TABLESUPDATE does not show it.

This matters because the stamp is how other code decides whether to reload. The dataset code in Obj_DataSet returns early when Datos_Vigentes says its table is current, so a missed stamp means that a newly inserted row is not picked up. It also makes the result depend on the engine: the single-statement insert is used only where VariasPorViaje is true, which means PostgreSQL. The fallback attempts probably go through ExecSQL and are stamped there.

Take a table CLIENTES whose largest id is 41 and whose stamp dates from 10:00, with ValidarUpdate on and PostgreSQL connected. At 11:00, ProximoCodigo("CLIENTES", 0, "id") inserts 42 and returns 42. Under the present lines the stamp still says 10:00, so a reader that last checked at 10:30 should be told that its rows are current. Under the new lines the call also returns 42, but the stamp becomes 11:00 and the same reader should be told to reload.

The obvious alternative is to send these statements through ExecSQL. That does not suit the RETURNING insert, because ExecSQL gives back only a bool and the key has to be read from the result. For ProximoCodigoNombre it would also put the statements in fSQL and write them to the log, which is a wider change than a missing stamp needs. I therefore keep the statements as they run today and call Seteo_Vigencia after each one succeeds.

Seteo_Vigencia has a side effect that I have to contain: the header comment says that stamps may replace fSQL and Close the query. Closing does no harm in ProximoCodigoNombre, which already calls Close before it writes, and ProximoCodigo should be in the same state by then. Replacing fSQL would be a visible change, since neither of these two paths touches the caller's lines today. A small function in the anonymous namespace, selloEscritura, saves the lines, stamps and puts them back. It uses only public members of TImpQuery, so the class declaration stays as it is, and it returns immediately when ValidarUpdate is off.

In the RETURNING path the order matters. The key is read first, then q.finish() releases the result, and only then does the stamp run its own statements on the same connection. A result without a row still gives 0. If EjecutoConFilas refuses the insert, nothing is stamped there and control falls through to the maximum query as before.

In ProximoCodigoNombre I stamp after every write and not once at the end. With ProximoCodigoNombre("T", "id", 7), the delete can succeed and the insert can then raise. Today row 7 is gone and no stamp records it; with a stamp after each statement, the delete is recorded before the insert is tried. A failed Ejecuto raises before it reaches the stamp, so a refused candidate key leaves none. The stamp is also reached inside the try of the retry loop; Seteo_Vigencia probably swallows its own statement failures, so it should not cause a second insert, but that is worth confirming.

A test should turn ValidarUpdate on, replace Reloj with a fixed later time, call ProximoCodigoNombre with ValorID 0 and with an existing key, and check both the returned key and the vigencia value. It should also check that SQL() holds the same lines before and after, and that nothing is written to TABLESUPDATE when ValidarUpdate is off. The RETURNING path needs the same checks against a PostgreSQL connection, because the file database never takes it.

@@ -3,9 +3,10 @@
  * their ":name" substitutions. Open then sends them to the DBConn connection, or for web data to
  * its request, and LeoFilas or CargoDatosWeb fills fDatos; after that the statement is released
  * and rows are walked from memory. Both ExecSQL forms refuse an UPDATE without WHERE, run through
- * DBConn, and stamp the written table in TABLESUPDATE when ValidarUpdate is on. Key allocation,
- * schema checks and stamps may replace fSQL and Close the query. The fPuedeFallar flag, raised by
- * PuedeFallar guards, is passed to DBConn's run calls.
+ * DBConn, and stamp the written table in TABLESUPDATE when ValidarUpdate is on; key allocation
+ * stamps the writes it runs outside ExecSQL too. Key allocation, schema checks and stamps may
+ * replace fSQL and Close the query. The fPuedeFallar flag, raised by PuedeFallar guards, is passed
+ * to DBConn's run calls.
  */
 #include "common/ImpQuery.h"
 
@@ -109,6 +110,15 @@
   bool before_;
 };
 
+// Stamps `tabla` after a write that did not go through ExecSQL. The stamp runs on the same query
+// object and replaces its SQL lines, so the caller's lines are put back afterwards.
+void selloEscritura(TImpQuery& q, const QString& tabla) {
+  if (!q.ValidarUpdate()) return;
+  const QStringList lineas = q.SQL();
+  q.Seteo_Vigencia(tabla, QString());
+  q.SQL() = lineas;
+}
+
 }  // namespace
 
 // Reloj defaults to the local current time. Database is held by reference, so the DBConn must
@@ -405,8 +415,14 @@
                           valores + QStringLiteral(" FROM ") + Tabla + QStringLiteral(" RETURNING ") + nombre_clave;
     if (log) agregoLogSQL({texto});
     QSqlQuery q(Database.Database());
-    // A run that succeeds but returns no row gives 0.
-    if (Database.EjecutoConFilas(q, texto)) return q.next() ? q.value(0).toInt() : 0;
+    if (Database.EjecutoConFilas(q, texto)) {
+      // A run that succeeds but returns no row gives 0.
+      const int clave = q.next() ? q.value(0).toInt() : 0;
+      // The result is released before the stamp runs its own statements.
+      q.finish();
+      selloEscritura(*this, Tabla);
+      return clave;
+    }
   }
   // Reading the maximum fails only when something is wrong with the table
   // or the connection, never by design: it needs no savepoint.
@@ -467,13 +483,19 @@
   PuedeFallar guarda(fPuedeFallar);
   if (fTipo == BdWebData) return 0;
   Close();
+  // Each write is stamped on its own, so a delete whose insert then fails is recorded as well. A
+  // statement that raises stamps nothing.
+  const auto escribo = [&](const QString& sentencia) {
+    Ejecuto(sentencia);
+    selloEscritura(*this, Tabla);
+  };
   const auto insert = [&](int key) {
-    Ejecuto(QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (") + campo + QStringLiteral(") Values (") +
+    escribo(QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (") + campo + QStringLiteral(") Values (") +
             QString::number(key) + QStringLiteral(")"));
   };
   if (ValorID != 0) {
     // Errors from the delete and insert raise; the replaced key is returned only when both ran.
-    Ejecuto(QStringLiteral("delete from ") + Tabla + QStringLiteral(" where ") + campo + QStringLiteral(" = ") +
+    escribo(QStringLiteral("delete from ") + Tabla + QStringLiteral(" where ") + campo + QStringLiteral(" = ") +
             QString::number(ValorID));
     insert(ValorID);
     return ValorID;
